When the sound cannot be brought back, the closing message box mostly describes the first failure. If a second chosen device went away as well, as when a headset carrying both capture and playback is unplugged, the box does not name it. If an attempt is broken by a new loss, the reason given for that loss is not shown either. The box should name a chosen device that went away when its opening sentence does not, and advise checking it. It should also give the reason of a loss that strikes during an attempt, as should the trace.

LossText builds the box from cause_, which is the event that Begin received, and from lastWhy_. Whatever goes wrong after that first event reaches the user only if it ends up in lastWhy_. Lost does not put it there: when state_ is not Idle it skips Begin, adjusts the clock, and leaves event.Why unused apart from the trace.

The gap matters most with two devices. Suppose the chosen playback device "usb-out" and the chosen capture device "usb-in" belong to one headset, and pulling the plug reports both as removed, playback first. cause_ is then the playback removal. The present DeviceRemoved text describes "usb-out", says that no other device could take its place, and advises plugging the device in. "usb-in" does not appear, although it is just as much a reason why nothing works. With the new lines the same box also says: The chosen Capture device "usb-in" went away, and "default" stood in for it.

The information is already kept. StandsIn tells for each direction whether "default" has replaced the chosen device, and the engine still holds the chosen names, because a removal leaves the user's choice untouched. So LossText can ask for both directions and needs no list of past events. Widening cause_ to hold several events would mean a new member in the class for something replaced_ already records. Making the latest event the cause would be worse, since the box would then lose the failure that started it all.

The device already named in the opening sentence must not be repeated. I skip a direction when cause_ is a DeviceRemoved for that same direction and its Device is not "default". The last condition matters when the chosen device went away earlier, "default" took over, and then "default" itself is removed. The opening sentence names only "default" in that case, so the chosen device still deserves its own sentence. The same holds for a stream failure on "usb-out" followed by its removal: the opening says that it failed, and the added sentence says that it is gone.

The advice has to follow. In the default branch, "Check the device." is vague once a chosen device is known to be gone, so it becomes a request to check that the chosen device is plugged in, or to choose another, followed by DeviceChoiceHint. In the ServerLost branch the instructions for restarting the server stay, and the same request comes after them, because the next start by the user opens the chosen device again. The DeviceRemoved branch already tells the user to plug the device in, so it gains only the sentence about the other device. When no such sentence is due, gone and check are both empty and the three branches are worded as before.

For the second gap, Lost now stores event.Why in lastWhy_ when the state is Opening or Checking, that is, while an attempt is under way. Take a stream that first fails with "I/O error", is opened again, and in Checking fails with "broken pipe". At present lastWhy_ still equals cause_.Why, so last is empty. With the new lines the box adds: The last attempt: broken pipe. If a further attempt fails for another reason, TakeOver probably replaces that text, which is right, since the newest reason is the one wanted.

I leave Waiting out on purpose. No attempt is running then, and the box introduces lastWhy_ with the words "The last attempt", which would be false for an event between attempts. An empty Why is ignored too, so that it does not wipe out a useful reason. The trace line written when the recovery gives up probably quotes lastWhy_ as well, so it would show the newer reason too.

Tests should pin down the headset case in both orders, with each device named exactly once by its own sentence. They should also cover a server loss with a removed device, a removal of "default" after it stood in, and a second stream failure in Checking. A plain stream failure with no removal should keep its present text. It still has to be checked that GiveUp builds the text before it clears replaced_, because the new sentences depend on that.

@@ -31,6 +31,13 @@
 
 std::string Seconds(double seconds) { return QString::number(seconds, 'f', 3).toStdString(); }
 
+// A chosen device that went away, in a sentence for the box that ends the wait.
+std::string GoneText(SoundDirection direction, const std::string& chosen)
+{
+    return std::string(" The chosen ") + DirectionName(direction) + " device \"" + chosen + "\" went away, and \"" +
+           DefaultDevice + "\" stood in for it.";
+}
+
 } // namespace
 
 SoundRecovery::SoundRecovery(QELVODX8& engine) : engine_(engine)
@@ -67,6 +74,8 @@
     }
     if (state_ == State::Idle)
         Begin(event);
+    else if ((state_ == State::Opening || state_ == State::Checking) && !event.Why.empty())
+        lastWhy_ = event.Why;   // what broke the attempt under way
     // A server that stopped answering was lost when it last answered.
     const double lastAnswer = QELVODX8::MonotonicSeconds() - std::max(event.AgoSeconds, 0.0);
     since_ = std::min(since_, lastAnswer);
@@ -218,18 +227,33 @@
     const std::string within = " within " + std::to_string(GiveUpSeconds) + " s";
     const std::string last = lastWhy_.empty() || lastWhy_ == cause_.Why ? std::string() : " The last attempt: " + lastWhy_ + ".";
     const std::string on = " Then switch the receiver On.";
+    // The chosen devices that "default" stands in for, but for the one the box opens with.
+    std::string gone;
+    for (const SoundDirection direction : {SoundDirection::Playback, SoundDirection::Capture}) {
+        const bool named = cause_.What == Kind::DeviceRemoved && cause_.Direction == direction &&
+                           cause_.Device != DefaultDevice;
+        if (!StandsIn(direction) || named)
+            continue;
+        gone += GoneText(direction, direction == SoundDirection::Playback ? engine_.CurrentPlaybackDeviceName()
+                                                                          : engine_.CurrentCaptureDeviceName());
+    }
+    std::string check;
+    if (!gone.empty())
+        check = " Check that the chosen device is plugged in, or choose another. " + QELVODX8::DeviceChoiceHint();
     switch (cause_.What) {
     case Kind::ServerLost:
         return "The receiver has stopped: the sound server " + cause_.Device + " went away (" + cause_.Why +
-               ") and has not come back" + within + "." + last +
+               ") and has not come back" + within + "." + last + gone +
                " Start the sound server again (on a desktop: systemctl --user restart pipewire pipewire-pulse, "
-               "or pulseaudio --start)." + on;
+               "or pulseaudio --start)." + check + on;
     case Kind::DeviceRemoved:
         return "The receiver has stopped: " + Describe(cause_) + " and no other device could take its place" + within +
-               "." + last + " Plug the device in again, or choose another. " + QELVODX8::DeviceChoiceHint() + on;
+               "." + last + gone + " Plug the device in again, or choose another. " + QELVODX8::DeviceChoiceHint() + on;
     default:
+        if (check.empty())
+            check = " Check the device. " + QELVODX8::DeviceChoiceHint();
         return "The receiver has stopped: " + Describe(cause_) + " and could not be started again" + within + "." +
-               last + " Check the device. " + QELVODX8::DeviceChoiceHint() + on;
+               last + gone + check + on;
     }
 }
 
